When the portal answers the sign-in exchange or the enrolment request with a success status but a body that is not valid JSON, for instance one cut off in transit, the failure looks the same as for a readable answer that lacks the token or the agent id. Please make both failures say that the answer was not JSON. The enrolment one should count as an incomplete answer, not a refusal, and include the JSON reader's message, so people look for the real cause.

`PortalAnswer` already separates the two situations. A body that has text but does not read leaves `body` null and puts the reader's message in `body_error`. Neither step of this flow looks at that member. `exchange_sign_in_code` rejects statuses outside 200 to 299 and then hands the null body to `sign_in_token`, which can only say that the answer has no token. In the enrolment loop, a null body fails the `is_object()` test, so the answer goes on to the checks for answers that did not enrol. There it most likely ends as a refusal built by `portal_refusal`, which falls back to the bare HTTP status when there is no error text.

Take a 200 answer to the enrolment request whose body stops at `{"agent_id": "ab`. Today the condition is false, `attempt` grows, and the person probably reads "link refused: HTTP 200 (http_200)", although the portal refused nothing. With the new lines, `answer_json` fails inside the 2xx branch and the error reads "the portal's enrolment answer is incomplete: the answer is not JSON: " followed by the reader's message. That context is `kIncompleteAnswer`, which `finish_enrolment` already documents for an answer it cannot read, so callers meet a known text. A 200 answer with the body `{}` still reads, lacks `agent_id`, and goes on to the later checks as it does now.

For the sign-in step I keep "the portal's sign-in answer has no token" as the outermost message and the kind `InvalidData`, and only add the cause "the answer is not JSON". Using `answer_json` there as well would be more uniform, but its error includes the reader's message. A JSON parser's message may quote the text it stopped at, and in this answer that text can be part of the access token. A fixed cause still tells a broken body from a missing token and carries nothing from the body. The enrolment answer holds the binding's settings and public keys, so the reader's message is fine there.

The check belongs inside the 2xx branch and not before it. A proxy's HTML page with status 502 is also not JSON, but there the status is the useful information, so it should stay with the refusal handling. An empty body sets no `body_error`, so `answer_json` accepts it and it continues as before. The new return comes before `reached_finish` is set, so the caller should still sign out, as its contract promises for a flow that ends before `finish_enrolment`.

One visible consequence is that the unreadable enrolment answer no longer carries an `EnrollError`, so the reply code on the link pipe probably changes from the refusal's code to whatever plain errors get; that still has to be checked. Tests should pin the full text for a truncated 200 enrolment answer and the logout that follows it. They should also pin the sign-in error's message, kind and cause for a truncated exchange answer, with no fragment of the body in the text. A 502 with an HTML body should still come back as `Refused` in both steps.

@@ -49,6 +49,13 @@
   if (answer->status < 200 || answer->status > 299) {
     return fail(as_error(portal_refusal(*answer, kDuringSignIn)));
   }
+  // A body that does not read holds no token either, but the cause says what was wrong with it.
+  // The reader's own message is left out: it may quote the text it stopped at, and with it a part
+  // of the token.
+  if (answer->body_error) {
+    return fail(Error("the answer is not JSON", ErrorKind::InvalidData)
+                    .context("the portal's sign-in answer has no token"));
+  }
   return sign_in_token(answer->body);
 }
 
@@ -85,14 +92,20 @@
     if (database_id) body["database_id"] = *database_id;
     auto answer = portal_post_authed(client, kEnrollTokenPath, token, body);
     if (!answer) return fail(as_error(EnrollError::unreachable(answer.error().display())));
-    // Only a 2xx object naming an agent_id enrols. A 2xx answer without it goes on to the checks
-    // below, like any other answer.
-    if (answer->status >= 200 && answer->status <= 299 && answer->body.is_object() &&
-        answer->body.contains("agent_id")) {
-      // Set before finishing, so the caller skips the logout even when `finish_enrolment` fails.
-      reached_finish = true;
-      return finish_enrolment(state_dir, client.base(), offered, answer->body, chosen_label,
-                              confirm);
+    if (answer->status >= 200 && answer->status <= 299) {
+      // A 2xx answer that is cut off or otherwise not JSON is no refusal: the flow ends here with
+      // the reader's message.
+      if (auto readable = answer_json(*answer); !readable) {
+        return fail(std::move(readable).error().context(std::string(kIncompleteAnswer)));
+      }
+      // Only a 2xx object naming an agent_id enrols. A readable 2xx answer without it goes on to
+      // the checks below, like any other answer.
+      if (answer->body.is_object() && answer->body.contains("agent_id")) {
+        // Set before finishing, so the caller skips the logout even when `finish_enrolment` fails.
+        reached_finish = true;
+        return finish_enrolment(state_dir, client.base(), offered, answer->body, chosen_label,
+                                confirm);
+      }
     }
     ++attempt;
     // Only keys that came from the queue are swapped on a retry code. The swap still used up one
